The lighting stage picks its shading family on its own, so a scene with one directional light cannot be run through the other loops to check that they agree. Add an environment variable, VORN_LIGHT_FAMILY, read once per process. With "general", lights that do not need vertex positions use the general loops. With "fast", a lone directional light uses the multi-light directional loops. Any other value, or none, keeps today's choice.

Validation chooses the family from context state alone. If `_NeedVertices` is set, it takes the separate-specular or the general table, depending on `ColorControl`. Otherwise it counts the enabled lights and takes the single table for exactly one light, or the fast table for any other count. Nothing outside the GL state can influence this, so a given scene always lands in the same family. That is awkward when a lit colour looks wrong, because the first question is whether the specialised loop or its inputs are at fault. The loops do differ in small ways: `shade_single` treats a zero N . L as front-facing, while `shade_fast` requires it to be above zero.

The families overlap in one direction only. The general loops also handle directional lights, and the fast loops handle a single light as well as several, but the directional loops ignore positions and cannot replace the general ones. The override therefore only ever moves to a more general family. "general" is one more reason to enter the first branch, and "fast" merely stops the one-light special case. When `_NeedVertices` is set, "fast" has no effect, which is right because those lights cannot be shaded without positions. I leave out a "single" value, since it would be wrong for two lights and is already the default for one.

I put the decision in validation because `d->table` is stored there and reused until the next validation. Forcing a table in the run step would override that choice on each draw and split the selection across two places. An environment variable suits a debugging aid, as it needs no new GL state and no change to an interface. Its value goes into a function-local static, so validation does not search the environment each time, and initialisation is safe if two contexts validate at once. The cost is that changing the variable after the first active validation does nothing.

Take one enabled directional light with `_NeedVertices` at 0 and `ColorControl` not set to separate specular. Today `d->table` is `_tnl_light_single_table`. With the variable unset it still is. With "fast" it becomes `_tnl_light_fast_table`, and with "general" it becomes `_tnl_light_general_table`. A misspelt value such as "General" matches neither string and gives the single table again, without a warning. With two such lights, "fast" changes nothing, because the count already leads to the fast table.

One point still has to be checked: "general" goes through the existing `ColorControl` test, so it can pick the separate-specular table. Separate specular probably sets `_NeedVertices` already, in which case the override adds no difference there. A test should pin the table chosen for one light and for two under each value, plus an unknown value. It should also confirm that "fast" leaves the general table in place when `_NeedVertices` is set. Each value needs its own process, because the variable is read only once.

@@ -91,6 +91,23 @@
   return n;
 }
 
+// Debugging aid: VORN_LIGHT_FAMILY moves lights to a more general family than they need, so that
+// the loops can be compared on the same scene.
+enum class light_family { automatic, fast, general };
+
+// The environment is read at the first call only; an unknown name counts as unset.
+light_family requested_family() {
+  static const light_family family = [] {
+    const char *name = std::getenv("VORN_LIGHT_FAMILY");
+    if (name && !std::strcmp(name, "general"))
+      return light_family::general;
+    if (name && !std::strcmp(name, "fast"))
+      return light_family::fast;
+    return light_family::automatic;
+  }();
+  return family;
+}
+
 // Object positions of one or two components as four floats with the
 // missing components zero.
 const vector4f_block *expanded_positions(tnl_light_stage_data *d, const vector4f_block *in, uint32_t count) {
@@ -152,13 +169,18 @@
 // Chooses the family by what the lights need: the general loops when vertex positions matter, else
 // the directional loops, with a special case for exactly one light. The choice is kept in the
 // stage data and reused by each run until the next validation.
+// A requested family can only widen the choice: "general" also takes lights that need no positions,
+// "fast" drops the one-light special case, and lights that need positions keep the general loops.
 void _tnl_lighting_stage_validate(gl_context *ctx, tnl_stage_desc *stage) {
   tnl_light_stage_data *d = data_of(stage);
   if (!d || !lighting_active(ctx))
     return;
-  if (ctx->Light._NeedVertices)
+  const light_family family = requested_family();
+  if (ctx->Light._NeedVertices || family == light_family::general)
     d->table = ctx->Light.Model.ColorControl == GL_SEPARATE_SPECULAR_COLOR ? _tnl_light_sepspec_table
                                                                            : _tnl_light_general_table;
+  else if (family == light_family::fast)
+    d->table = _tnl_light_fast_table;
   else
     d->table = enabled_light_count(ctx) == 1 ? _tnl_light_single_table : _tnl_light_fast_table;
   if (tnl_render_hooks *hooks = &tnl_context(ctx)->render; hooks->material_changed)
